The compare marks on the key grid do not fit the keys they mark. The frame always surrounds a single cell, so on a double or quad key it cuts through the image. Its line, its inset and the corner flag keep their designed pixel sizes when a larger window gives larger cells, and they look lost there. The flag also sits in the top right corner, where a found key carries its search mark. A mark should surround the whole key, once per key, grow with the cells and leave the search mark visible. Single keys at the designed size should look as now.

The compare marks are painted at the end of `paintEvent`, over the canvas. For each slot in `marked` the loop takes `CellRect(slot)`, draws a dashed orange rectangle just inside it and puts a triangular flag in its top right corner. `CellRect` follows the current pitch, so the position is right at any size. What the loop does not consider is which key image lies at the slot, how large the mark should be in a grown cell, and what else occupies that corner.

The first gap is the extent. The grid has double and quad images that cover more than one cell, and the compare controller passes the keys that differ as plain slots. With `CellRect(slot)` alone, the frame for such a key surrounds only one of its cells. One side of the rectangle then runs across the middle of the key face, which reads as if half of the key differed.

The second gap is the scale. The numbers 2, -3, -2 and 11 and the pen widths 2 and 1 are literal pixels. They suit the designed cell of 34 pixels. The key images are rendered for the pitch and the name painter is told about it, but the mark stays the same, so in a large window it becomes a thin line with a tiny flag.

The third gap is the corner. The search mark is a folded corner in the top right of the key image, and it is drawn into the canvas. The compare flag is painted later in the same corner, so on a key that is both found and different it covers the search mark. Both marks are deliberately shapes, so that they can be read without telling colours apart, and hiding one of them defeats that purpose.

For the extent I use what the widget already records. `cells` holds for each cell the drawing that shows there, with its anchor and image, `CellsOf` gives the cells of an image at an anchor, and `IsWhole` tells whether that image is still entirely visible. Uniting the `CellRect` of those cells gives the key's rectangle at the current pitch. I prefer this to `KeyImageDrawnSize`, because an image's drawn size need not equal a whole number of cells, and a single key's frame must not shift by a pixel.

A drawing can be partly covered by a later one, and then there is no whole key to frame. In that case, and for a cell with no drawing at all, where the anchor is 0, the mark falls back to the slot's own cell, which is the present behaviour. The rectangle starts as `CellRect(slot)` and only grows from there, so it cannot end up empty for a valid slot.

A marked slot may also be covered by an image anchored elsewhere, for example when one layout has a double key where the other has two single ones. I resolve the slot through `shown.anchor`, so it marks the key that is visible there. Two marked slots can then lead to the same rectangle. Drawing the antialiased frame twice would make its edges heavier, so a rectangle that is already in the list is skipped. The list holds at most one entry per marked slot, and a linear search is fast enough for a grid of 112 slots.

For the scale, the designed lengths become named constants, and `AtPitch` converts them with integer rounding. At pitch 34 it returns 2, 2, 11 and 1 unchanged. The right and bottom adjustment was -3 because `drawRect` with a `QRect` puts its far lines one pixel beyond the rectangle's last pixel, so I express it as `-inset - 1`. That gives -3 at the designed size and keeps the frame and the flag's corner on the same line at larger sizes. Scaling the painter itself would also enlarge the mark, but at an uneven pitch it would put the lines at fractional positions, whereas the rest of the grid is laid out in whole pixels.

As an example, take pitch 51 with a `DoubleRight` image at slot 1 and that slot marked. Today the rectangle is the 51 by 51 cell at the origin, the frame is 2 pixels wide, and the flag has its corner at (48, 2) with sides of 11 pixels. With the new lines the key is 102 by 51, and the inset and the frame width are both 3. The flag's corner is at (98, 3), its sides are 17 pixels long and its outline is 2 pixels wide. If slot 2 is marked as well, today there are two frames side by side on the one key, and afterwards there is a single one.

For the corner, the flag moves to the top left when any cell of the key is set in `found`. Take a found single key at slot 1 and pitch 34. Today the flag's points are (31, 2), (20, 2) and (31, 13), on top of the folded corner. With the new lines they are (2, 2), (13, 2) and (2, 13), so both shapes can be seen. I considered moving the flag to the left for all keys, which would need no condition, but that would change the look of every marked key to solve a case that occurs only during a search.

The painting itself moves into a file-local `DrawMark` that gets the rectangle, the found state and the pitch. Collecting the rectangles stays in `paintEvent`, because `cells`, `found` and `IsWhole` are private to the class and a free function could not read them. This keeps the class's interface as it is, and `MarkedSlots()` still returns the slots that were set, because `marked` is not rewritten to anchors.

Repainting needs a thought, since a mark can now reach over cells that its slot does not name. `SetMarkedSlots` already calls `update()` for the whole widget, and I keep that with a comment, because narrowing it to the cells in the list would now be wrong. When a marked double key is split by a new drawing, the rest of its old frame has to be repainted too. The drawing code probably repaints the earlier image's cells, because it also has to take away that image's name, but this still has to be checked with names switched off.

The mark's rectangle is worked out at each paint instead of being stored when the list is set. Images can change after `SetMarkedSlots`, and so can the pitch, so a stored rectangle would go stale. The extra cost per paint is a few lookups for each marked slot, and nothing at all when `marked` is empty, because the early return comes before the collection.

A test should render a single marked key at pitch 34 and compare it with the present picture, since that result must not move. It should also mark a `DoubleRight` key and check that there is no frame line at the border between its two cells, and that marking both cells gives the same picture as marking one. At a larger pitch, a pixel well inside the longer flag but beyond the old 11 pixels should have the mark's colour. Finally, on a key that is both found and marked, the top right corner should still show the search mark and the top left one the flag.

@@ -7,11 +7,55 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// The mark over a key, as designed for cells of kCellPitch pixels; it grows
+// with the cell, as the key images and the names do.
+constexpr int kMarkInset = 2;   // from the key's edge to the frame and the flag
+constexpr int kMarkFrame = 2;   // width of the dashed frame
+constexpr int kMarkFlag = 11;   // length of the flag's two straight sides
+constexpr int kMarkOutline = 1; // width of the flag's dark outline
+
+// A designed length in cells of `pitch` pixels, rounded to a whole pixel.
+constexpr int AtPitch(int designed, int pitch) {
+    return (designed * pitch + kCellPitch / 2) / kCellPitch;
+}
+
+struct KeyMark {
+    QRect key;          // all the cells the key's image covers
+    bool found = false; // a search found the key, which has its own mark
+};
+
+// Frames the key and puts a flag in one of its upper corners.
+void DrawMark(QPainter& painter, const KeyMark& mark, int pitch) {
+    const QColor markColour(255, 140, 0);
+    const int inset = AtPitch(kMarkInset, pitch);
+    painter.setPen(QPen(markColour, AtPitch(kMarkFrame, pitch), Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and lower lines one pixel beyond the rectangle.
+    painter.drawRect(mark.key.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // A corner flag with a dark outline: visible on any key image and
+    // without telling colours apart. It is in the top right, but a found key
+    // has its folded corner there, so the flag goes to the top left.
+    const int side = AtPitch(kMarkFlag, pitch);
+    const QPoint corner = mark.found ? mark.key.topLeft() + QPoint(inset, inset)
+                                     : mark.key.topRight() + QPoint(-inset, inset);
+    const QPoint along(mark.found ? side : -side, 0);
+    const QPolygon flag({corner, corner + along, corner + QPoint(0, side)});
+    painter.setPen(QPen(Qt::black, AtPitch(kMarkOutline, pitch)));
+    painter.setBrush(markColour);
+    painter.drawPolygon(flag);
+}
+
+} // namespace
 
 KeyGridWidget::KeyGridWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -102,26 +146,38 @@
     if (marked.empty()) {
         return;
     }
-    const QColor markColour(255, 140, 0);
+    // A mark surrounds the whole key shown at its slot. Where the image is
+    // drawn over in part there is no whole key, and the mark keeps to the
+    // slot's cell.
+    std::vector<KeyMark> marks;
+    for (int slot : marked) {
+        const auto index = static_cast<std::size_t>(slot);
+        const CellDrawing& shown = cells[index];
+        KeyMark mark{CellRect(slot), found[index]};
+        if (shown.anchor != 0 && IsWhole(shown.anchor)) {
+            for (int cell : CellsOf(shown.anchor, shown.image)) {
+                mark.key |= CellRect(cell);
+                mark.found = mark.found || found[static_cast<std::size_t>(cell)];
+            }
+        }
+        // Several marked cells of one key make one mark.
+        const bool known = std::any_of(marks.begin(), marks.end(), [&mark](const KeyMark& other) {
+            return other.key == mark.key;
+        });
+        if (!known) {
+            marks.push_back(mark);
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    for (int slot : marked) {
-        const QRect cell = CellRect(slot);
-        p.setPen(QPen(markColour, 2, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.adjusted(2, 2, -3, -3));
-        // A corner flag with a dark outline: visible on any key image and
-        // without telling colours apart.
-        const QPoint corner = cell.topRight() + QPoint(-2, 2);
-        const QPolygon flag({corner, corner + QPoint(-11, 0), corner + QPoint(0, 11)});
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(markColour);
-        p.drawPolygon(flag);
+    for (const KeyMark& mark : marks) {
+        DrawMark(p, mark, pitch);
     }
 }
 
 void KeyGridWidget::SetMarkedSlots(std::vector<int> theCells) {
     std::erase_if(theCells, [](int s) { return s < 1 || s > kMaxKeys; });
     marked = std::move(theCells);
+    // The whole grid: a mark may reach over cells that its slot does not name.
     update();
 }
 
